When the configured httpRequestHeaders and httpRequestCookies together exceed the size limit, the error gives only the total and the limit. With many entries configured, the user cannot tell which one to shorten, and a cookie's counted size can differ from its length in the configuration. The error should also say which entry is the largest, under which setting it stands and how many bytes it takes, without revealing its value.

CheckRequestHeaderSettings adds up what the configured headers and cookies take on the wire, and compares the sum with kMaxInjectedHeaderBytes at the end. By then only total is left, so the message can state the sum and the limit but nothing about where the bytes come from. The other errors in these loops name the entry at fault, and the header documents the returned reason as naming the entry but never its value. The size error is the exception. It matters most for cookies, because they are counted in encoded form: a value full of non-ASCII text weighs much more than it appears to in the configuration.

The sizes are already computed one entry at a time, so the natural place to find the largest is the same addition. I replace the bare total with a small InjectedBytes struct, whose Add takes the setting name, the entry name and the entry's bytes. It keeps the sum, the largest size and a label for that entry. The alternative is to walk both maps again once the limit is exceeded. That would leave the loops alone, but it would repeat the two size formulas, with their 4 extra bytes for a header and 3 for a cookie, and the copies could drift apart. Listing every entry with its size would make the message very long in exactly the configurations that trigger it.

Take no headers and one cookie "c" whose value is 66000 ASCII characters. Its size is 1 + 66000 + 3, so today the message says that the settings take 66004 bytes and at most 65536 are allowed, and it stops there. With the change the same text is followed by: The largest entry, httpRequestCookies "c", takes 66004 bytes. Now take a header "X-Note" with a 100-byte value and a cookie "c" holding 33000 times "é". The header counts 110 bytes and the cookie 198004, because each "é" becomes six bytes. The total of 198114 is reported as before, and the new sentence points at the cookie with its encoded size.

Two entries of equal size need a rule, and I keep the first one met, so headers win over cookies and the map order decides within a setting. An empty label cannot reach the message: exceeding the limit requires at least one entry, and each entry adds more than zero bytes. The name needs no escaping, since Add is reached only after IsToken has accepted it, and a token contains neither quotes nor backslashes. A very long name is printed in full, as the existing errors do.

The sum, the limit and the comparison stay as they are, so the same configurations are accepted and refused. The argument reader treats any non-empty result as an error, so a longer text does not disturb it. A test should pin the setting, name and size for an oversized cookie and for an oversized header, the encoded size for a non-ASCII cookie, the choice on a tie, and that the value does not appear in the text.

@@ -170,6 +170,23 @@
   return true;
 }
 
+// Adds up what the configured headers and cookies take on the wire, and remembers the largest entry
+// so that the size error can point at it.
+struct InjectedBytes {
+  size_t total = 0;
+  size_t largest = 0;
+  std::string largestEntry;  // the setting and the quoted name, never the value
+
+  // The name must be a checked token: it is quoted without escaping.
+  void Add(const char* setting, const std::string& name, size_t bytes) {
+    total += bytes;
+    // Of equally large entries the first one stays.
+    if (bytes <= largest) return;
+    largest = bytes;
+    largestEntry = std::string(setting) + " \"" + name + "\"";
+  }
+};
+
 }  // namespace
 
 bool IsLoopbackRequestUrl(const std::string& url) {
@@ -208,7 +225,7 @@
 
 std::string CheckRequestHeaderSettings(const std::map<std::string, std::string>& headers,
                                        const std::map<std::string, std::string>& cookies) {
-  size_t total = 0;
+  InjectedBytes tally;
   for (const auto& [name, value] : headers) {
     // Error texts name the entry, escaped, and never quote the value.
     if (!IsToken(name)) return "[main] httpRequestHeaders: \"" + JsonEscape(name) + "\" is not a valid header name.";
@@ -217,7 +234,7 @@
         return "[main] httpRequestHeaders: the value of \"" + name +
                "\" contains a line break or another control character.";
     // Four more bytes cover ": " and the line end.
-    total += name.size() + value.size() + 4;
+    tally.Add("httpRequestHeaders", name, name.size() + value.size() + 4);
   }
   for (const auto& [name, value] : cookies) {
     if (!IsToken(name)) return "[main] httpRequestCookies: \"" + JsonEscape(name) + "\" is not a valid cookie name.";
@@ -227,11 +244,12 @@
                "\" contains ';', a line break or another control character.";
     // Each cookie adds "=" and "; ", so three bytes. The encoded value is what goes out: "é", two
     // UTF-8 bytes, becomes six.
-    total += name.size() + EncodeCookieValue(value).size() + 3;
-  }
-  if (total > kMaxInjectedHeaderBytes)
-    return "[main] httpRequestHeaders and httpRequestCookies take " + std::to_string(total) + " bytes; at most " +
-           std::to_string(kMaxInjectedHeaderBytes) + " are allowed.";
+    tally.Add("httpRequestCookies", name, name.size() + EncodeCookieValue(value).size() + 3);
+  }
+  if (tally.total > kMaxInjectedHeaderBytes)
+    return "[main] httpRequestHeaders and httpRequestCookies take " + std::to_string(tally.total) + " bytes; at most " +
+           std::to_string(kMaxInjectedHeaderBytes) + " are allowed. The largest entry, " + tally.largestEntry +
+           ", takes " + std::to_string(tally.largest) + " bytes.";
   return "";
 }
 
